When a skinned component cannot take its style from the form's frame, or a container cannot pass its style or file theme on to a child, nothing tells us. An unusable UIStyle on the frame silently becomes DeepBlue, a refused property write is ignored, and a theme is forced into a FileTheme property of an unsuitable type.

Please make these failures show up as warnings that name the object and say what is wrong. A theme must not be written to a property that cannot hold it. The DeepBlue fallback stays, and one refusal must not stop the remaining restyling.

Styles travel in two directions here. OwnerFormStyle reads UIStyle from the frame it finds among a form's child controls, and RestyleChildControls writes FileTheme and then UIStyle to each child that publishes both. All of this goes through property names at run time, so the compiler cannot catch a property with the wrong type, a missing setter or a value outside the enumeration. The code has to notice these itself, and at present it discards the evidence.

On the reading side, styleOf folds three different failures into one expression. A missing or unreadable UIStyle gives an invalid QVariant, a value that does not convert makes toInt clear ok, and a number outside FromThemeFile to BlueGlass fails the range test. All three return DeepBlue, which is also a perfectly ordinary style, so a caller cannot tell a frame that is DeepBlue from a frame whose property is broken.

On the writing side, QMetaProperty::write returns a bool, and both writeStyle and writeFileTheme drop it. A property without a setter therefore leaves the child in its old style with no trace. There is also a spelling trap: the published-property functions of the framework ignore case, so the HasPublishedProp check probably does too, while indexOfProperty wants the exact spelling. A child publishing the property as Uistyle would pass the check, and the write would then go to an invalid QMetaProperty and do nothing.

The second branch of writeFileTheme is worse than silent. For any property type other than TsuiFileTheme* it builds a QVariant of that type from the address of a QObject pointer. That is right for QObject* or another QObject base class of the theme, but for a QString property it would interpret a pointer variable as a string, which is undefined behaviour. I want the type checked before the QVariant is built: it must be a pointer to a QObject class, and TsuiFileTheme must inherit that class. A null theme is acceptable for any QObject pointer type, because null carries no class with it, and callers do pass nullptr together with DeepBlue.

The framework reports unknown properties with EPropertyError, so throwing is the obvious alternative. I decide against it. TsuiPanel and TsuiSideChannel call both functions, and OwnerFormStyle takes an owner, so it is probably called while components are being constructed. An exception there would turn a wrong colour into a form that cannot open, and it would leave the later children of a container unstyled. A Qt warning makes the fault findable and keeps the program usable.

Each of the three helpers will return a QString with the problem, empty when it succeeded. A small function, warnAbout, puts the class name and, if there is one, the object name in front and sends the text to qWarning. This keeps the wording next to the check that knows the reason, and the two public functions decide what happens next. OwnerFormStyle starts with DeepBlue, and readStyle only overwrites it with a valid value, so the fallback is unchanged. RestyleChildControls still tries FileTheme first and UIStyle second, and a refusal of the first does not skip the second.

Take a frame of class TsuiForm named Frame whose UIStyle is an integer property holding 9. Today toInt succeeds, the range test fails because BlueGlass is 5, and the result is DeepBlue without a word. Afterwards the result is still DeepBlue, and the warning reads: TsuiForm "Frame" has the unknown UIStyle 9. With the value 2 both versions return WinXP, and the new one stays quiet.

Now take a child whose FileTheme is a QString and whose UIStyle is a writable integer, restyled to BlueGlass. Today the QString branch misreads the pointer before the style is even reached. Afterwards FileTheme is left alone, the warning says that the child has a FileTheme of type QString, which cannot hold a file theme, and UIStyle becomes 5. If UIStyle is read-only instead, the child keeps its style and the warning says that it does not accept UIStyle BlueGlass. The name comes from StyleName, which is easier to read than the number.

Warnings may repeat: each component that asks a broken frame for its style produces one. I accept that, because remembering which objects were already reported would add state to functions that have none, and a correctly declared component whose UIStyle is within the enumeration never triggers a warning. Exceptions thrown by a property setter itself are a separate matter, and these functions handle them no differently than before.

Tests should pin down the out-of-range frame returning DeepBlue with its warning, the QString FileTheme left untouched while UIStyle still arrives, and a read-only UIStyle producing a warning without stopping the next child. A QObject* FileTheme should accept both a real theme and nullptr without a warning, since that is the legitimate use of the second branch. QTest::ignoreMessage or a message handler can check the texts. The signatures in the header do not change, so callers need no adjustment.

@@ -4,36 +4,74 @@
 #include "framework/TForm.h"
 #include "skin/TsuiFileTheme.h"
 
+#include <QDebug>
 #include <QMetaProperty>
 
 namespace {
 
-// The style a UIStyle property holds, whether published as an integer or as the enumeration.
-TsuiUIStyle styleOf(const QObject* object) {
+// Warns of a problem with the object, named by its class and name; an empty problem is none.
+// The property helpers below return their problem in this form.
+void warnAbout(const QObject* object, const QString& problem) {
+    if (problem.isEmpty())
+        return;
+    QString label = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        label += QStringLiteral(" \"%1\"").arg(object->objectName());
+    qWarning().noquote() << label << problem;
+}
+
+// Reads the style a UIStyle property holds, whether published as an integer or as the
+// enumeration. On a problem style keeps its value.
+QString readStyle(const QObject* object, TsuiUIStyle& style) {
     const QVariant v = object->property("UIStyle");
+    if (!v.isValid())
+        return QStringLiteral("has no readable UIStyle");
     bool ok = false;
     const int value = v.toInt(&ok);
-    return ok && value >= FromThemeFile && value <= BlueGlass ? TsuiUIStyle(value) : DeepBlue;
+    if (!ok)
+        return QStringLiteral("has a UIStyle of type %1 that does not convert to an integer")
+            .arg(QString::fromLatin1(v.typeName()));
+    if (value < FromThemeFile || value > BlueGlass)
+        return QStringLiteral("has the unknown UIStyle %1").arg(value);
+    style = TsuiUIStyle(value);
+    return QString();
 }
 
-void writeStyle(QObject* object, TsuiUIStyle style) {
+QString writeStyle(QObject* object, TsuiUIStyle style) {
     const QMetaObject* meta = object->metaObject();
     const QMetaProperty prop = meta->property(meta->indexOfProperty("UIStyle"));
+    if (!prop.isValid())
+        return QStringLiteral("has no property spelled UIStyle");
     // An enumeration property takes the integer; the meta type converts it.
-    prop.write(object, QVariant(int(style)));
+    if (!prop.write(object, QVariant(int(style))))
+        return QStringLiteral("does not accept UIStyle %1")
+            .arg(QString::fromStdString(StyleName(style)));
+    return QString();
 }
 
-void writeFileTheme(QObject* object, TsuiFileTheme* theme) {
+QString writeFileTheme(QObject* object, TsuiFileTheme* theme) {
     const QMetaObject* meta = object->metaObject();
     const QMetaProperty prop = meta->property(meta->indexOfProperty("FileTheme"));
+    if (!prop.isValid())
+        return QStringLiteral("has no property spelled FileTheme");
+    const QMetaType type = prop.metaType();
+    QVariant value;
     // Build the value in the property's own pointer type: a QVariant holding a null QObject*
-    // does not convert to a null TsuiFileTheme*.
-    if (prop.metaType() == QMetaType::fromType<TsuiFileTheme*>()) {
-        prop.write(object, QVariant::fromValue(theme));
+    // does not convert to a null TsuiFileTheme*. Other than null, only a pointer to a base class
+    // of the theme can hold it.
+    if (type == QMetaType::fromType<TsuiFileTheme*>()) {
+        value = QVariant::fromValue(theme);
+    } else if (type.flags().testFlag(QMetaType::PointerToQObject) &&
+               (!theme || TsuiFileTheme::staticMetaObject.inherits(type.metaObject()))) {
+        QObject* asObject = theme;
+        value = QVariant(type, &asObject);
     } else {
-        QObject* asObject = theme;
-        prop.write(object, QVariant(prop.metaType(), &asObject));
+        return QStringLiteral("has a FileTheme of type %1, which cannot hold a file theme")
+            .arg(QString::fromLatin1(type.name()));
     }
+    if (!prop.write(object, value))
+        return QStringLiteral("does not accept a FileTheme");
+    return QString();
 }
 
 } // namespace
@@ -44,8 +82,11 @@
         return DeepBlue;
     for (int i = 0; i < form->ControlCount(); ++i) {
         TControl* child = form->Controls(i);
-        if (IsSkinnedFrame(child))
-            return styleOf(child);
+        if (IsSkinnedFrame(child)) {
+            TsuiUIStyle style = DeepBlue;
+            warnAbout(child, readStyle(child, style));
+            return style;
+        }
     }
     return DeepBlue;
 }
@@ -71,8 +112,9 @@
         TControl* child = container->Controls(i);
         if (!HasPublishedProp(child, "FileTheme") || !HasPublishedProp(child, "UIStyle"))
             continue;
-        writeFileTheme(child, fileTheme);
-        writeStyle(child, style);
+        // A child that refuses one of the two is still offered the other.
+        warnAbout(child, writeFileTheme(child, fileTheme));
+        warnAbout(child, writeStyle(child, style));
     }
 }
 
